Whoever looks for a fault in halvern-decode cannot easily have the dialog start it under a debugger or a memory checker. The dialog starts it bare, with standard input and output on /dev/null, and gives up on an answer after 20 seconds.

Please let the environment variable HALVERN_DECODE_UNDER give such a tool with its arguments, found through PATH if need be. The helper should then run under it, keep the dialog's standard input and output, and have no time limit on its answer to a request for a reader. Reading the variable once per program run is enough, and the format listing can stay outside the tool. Without the variable, starting stays as it is.

The helper's start code builds an argument array that holds the path of halvern-decode and a null pointer, and gives it to posix_spawn. Nothing can stand in front of that path. Somebody who wants to see halvern-decode under a debugger, in the situation in which the dialog really uses it, has no direct way to say so.

Running halvern-decode by hand is not a good substitute. It takes its orders through descriptor kControl, which is 3, and the start code connects that descriptor to one end of a socket pair. A person at a shell would have to build that socket pair and speak the protocol. The dialog already does both, so it is the right place to put a tool between itself and the helper.

A wrapper script in the place of halvern-decode would get part of the way, but two obstacles remain. The first is that the file actions open /dev/null for STDIN_FILENO and STDOUT_FILENO. An interactive debugger reads its commands from standard input, so it would meet the end of its input at once and probably quit. The second is the time limit: ask() passes kStartPatience to receiveMessage, which is 20'000 milliseconds. That is generous for a busy machine, but short for somebody who has stopped at a breakpoint, and a slow checker may exceed it as well.

So the three things belong together: the words in front of the path, the standard descriptors and the patience. I put them into one small class, Launcher, which knows whether a tool was given. The alternative is to test the environment variable separately in the start code and in ask(), but then the two could disagree if the variable changed in between. With a single object, the same answer decides all three.

Launcher reads HALVERN_DECODE_UNDER in its constructor, and Helper holds it as a const member. ask() has to know the patience, and the comment on lock_ says that this mutex guards what is declared below it. By placing launcher_ above both mutexes and never changing it, I can read it in ask() without taking a lock. The price is that a change of the variable after the first use of the helper has no effect, which is acceptable for a setting that is given on starting the dialog.

For splitting the value I use QProcess::splitCommand, since the file already uses QProcess. It separates words at spaces and respects double quotes, so a log file whose folder has a space in its name can be given. A splitter of my own would only be more code to get wrong, and handing the whole string to a shell would bring expansion that nobody asks for. An empty value, or one of spaces only, yields no words and therefore counts as no tool.

Take the value checker --log "my logs/a.txt" and a helper at /opt/h/halvern-decode. The present lines ignore the variable and spawn with the arguments /opt/h/halvern-decode and the null pointer. The new lines spawn checker with four arguments before the null pointer: checker, --log, my logs/a.txt and /opt/h/halvern-decode. In the first case receiveMessage gets 20'000, and in the second it gets -1, which its declaration describes as waiting without limit.

With the variable unset, tool_ is empty. The words are then only the path, both standard descriptors are opened on /dev/null, and the patience is 20'000. The argument array has the same content as today, and the call is still posix_spawn. I want this ordinary case to be recognisably the old one, because it is what practically every user runs.

That is also why I do not simply switch to posix_spawnp for both cases. A tool is normally named without a folder, so it has to be looked up in PATH. The helper's path is different: if it came without a slash, posix_spawn would take it relative to the working directory, whereas posix_spawnp would search PATH for it. Choosing the function by hasTool() gives the tool its lookup and leaves the meaning of the helper's path untouched.

Waiting without limit needs some care, because a wait that nothing can end would be worse than a short one. If the tool exits, whether through a crash or because its user quits, the last copy of the helper's end of the socket pair is closed. Our own copy is the local Descriptor theirs, which closes when the start function returns. receiveMessage then should report the end instead of waiting on. The declaration of DecoderLease also promises that the last lease ends the helper with all that it still reads; it still has to be checked that this wakes a thread that is waiting in ask().

If the tool cannot be found, the spawn function returns an error and Launcher::start returns 0. The start code then returns without recording a child, just as it does for a failed posix_spawn today. I do not fall back to running halvern-decode without the tool. A person who misspells the tool's name should find out, and not take a quiet run for a clean one. The photo decoder, which calls startDecoder(), then probably reports that there is no reader.

Leaving standard input and output alone has a side effect: what the tool prints on standard output appears on the dialog's own. If another program reads the dialog's output, that text could confuse it. I accept this because it happens only when the variable is set, and because a debugger is useless without its terminal. The photo decoder may also have a time limit of its own for a reader that does not come to an end. I do not touch that here, so a long stop inside a reader might still be cut short there.

I leave readableFormats() as it is. The command line appends its text to the application version, and a tool that writes a banner to standard output would spoil that text. That case also needs no help from the dialog, since halvern-decode --version can be run under any tool directly from a shell.

A test should set HALVERN_DECODE_UNDER before the first lease, because the variable is read once. A small script serves well as the tool: it writes its arguments to a file and then executes the last of them. The test should find a quoted argument with a space in one piece and the helper's path at the end, and should still get an open DecoderProcess. A second test, in a process of its own, should name a tool that does not exist and expect a DecoderProcess that is not open. Existing tests that leave the variable unset cover the ordinary case.

@@ -28,6 +28,7 @@
 
 constexpr int kControl = 3;            // the descriptor by which halvern-decode is told what to do
 constexpr int kStartPatience = 20'000; // milliseconds, for a machine that is busy
+constexpr int kEndlessPatience = -1;   // for a debugger in which somebody looks around
 
 std::string programFolder()
 {
@@ -60,6 +61,57 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 
     posix_spawn_file_actions_t actions;
+};
+
+/// How halvern-decode is started: by itself, or under a tool for whoever looks for a fault in it, such as a
+/// debugger or a memory checker. HALVERN_DECODE_UNDER names the tool and its arguments, with double quotes
+/// around what has spaces; the path of halvern-decode follows them.
+class Launcher {
+public:
+    // The variable is read only here, so that any thread may ask the rest without a lock.
+    Launcher()
+    {
+        const char* given = getenv("HALVERN_DECODE_UNDER");
+        if (!given)
+            return;
+        for (const QString& word : QProcess::splitCommand(QString::fromUtf8(given)))
+            tool_.push_back(word.toStdString());
+    }
+
+    bool hasTool() const { return !tool_.empty(); }
+
+    /// How long to wait for an answer, as receiveMessage() takes it.
+    int patience() const { return hasTool() ? kEndlessPatience : kStartPatience; }
+
+    /// Starts the program at `path`, which gets `control` as its descriptor kControl. 0 if that fails; a
+    /// tool that cannot be started is not left out.
+    pid_t start(const std::string& path, const Descriptor& control) const
+    {
+        SpawnActions spawn;
+        // A tool keeps both: a debugger talks to its user there.
+        if (!hasTool()) {
+            for (const int standard : {STDIN_FILENO, STDOUT_FILENO})
+                posix_spawn_file_actions_addopen(&spawn.actions, standard, "/dev/null", O_RDWR, 0);
+        }
+        posix_spawn_file_actions_adddup2(&spawn.actions, control.number(), kControl);
+
+        std::vector<std::string> words = tool_;
+        words.push_back(path);
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
+        // A tool may be anywhere in PATH; halvern-decode is just where its path says.
+        const auto spawnProgram = hasTool() ? posix_spawnp : posix_spawn;
+        pid_t child = 0;
+        const int error = spawnProgram(&child, arguments.front(), &spawn.actions, nullptr,
+                                       arguments.data(), environ);
+        return error == 0 ? child : 0;
+    }
+
+private:
+    std::vector<std::string> tool_; // and its arguments; empty: none
 };
 
 /// The helper that waits to be told of files, one for the whole program.
@@ -120,13 +172,8 @@
         // A descriptor that is given to itself would stay closed on starting the program.
         const Descriptor theirs(fcntl(ends[1], F_DUPFD_CLOEXEC, kControl + 1));
         close(ends[1]);
-        SpawnActions spawn;
-        for (const int standard : {STDIN_FILENO, STDOUT_FILENO})
-            posix_spawn_file_actions_addopen(&spawn.actions, standard, "/dev/null", O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&spawn.actions, theirs.number(), kControl);
-        char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, path.c_str(), &spawn.actions, nullptr, arguments, environ) != 0)
+        const pid_t child = launcher_.start(path, theirs);
+        if (child == 0)
             return;
         children_.push_back(child);
         control_ = ours;
@@ -146,7 +193,7 @@
         std::erase_if(children_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
     }
 
-    static DecoderProcess ask(const Descriptor& control)
+    DecoderProcess ask(const Descriptor& control) const
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -154,13 +201,15 @@
         DecoderProcess process{Descriptor(ends[0]), {}};
         const Descriptor theirs(ends[1]);
         QByteArray answer;
+        const int patience = launcher_.patience();
         const bool isMade = sendMessage(control.number(), {}, theirs.number()) &&
-                            receiveMessage(control.number(), &answer, &process.process, kStartPatience) ==
+                            receiveMessage(control.number(), &answer, &process.process, patience) ==
                                 Received::message &&
                             process.process.isOpen();
         return isMade ? std::move(process) : DecoderProcess();
     }
 
+    const Launcher launcher_; // never changes, so it needs no lock
     std::mutex asking_;
     std::mutex lock_; // of all below
     int users_ = 0;
